The handling of interrupted system calls is written out by hand wherever this file needs it, in several different shapes, and the loop that writes a whole buffer exists three times. The copies already disagree: when a write takes zero bytes, append and replace_file give up with a failure, but write_all tries again without end. Please state each of these two rules once, so that the places which follow them today cannot drift apart. write_all should then report an I/O error for a zero-byte write. Results, error numbers and open flags should otherwise stay as they are.

The same small decision, whether a failed system call was only interrupted by a signal, is spelled out nine times in this code. The opens in open_read_only, replace_file and hold_exclusive_lock use a do/while loop, and so does the flock call. read_to_end and the three write loops use a continue on EINTR. read_at turns the test around and returns when errno is anything other than EINTR.

None of these spellings is wrong by itself, but a reader has to check each one separately. The do/while form also forces a variable that is declared without a value and assigned inside the loop, so fd cannot be const in replace_file or hold_exclusive_lock, although it never changes after the open succeeds.

The write loops are the more serious duplication, because there the copies differ in behaviour. AppendFile::append returns false when ::write answers zero or less. finish_replacement sets err to EIO when the answer is zero. write_all tests only for a negative answer, so a zero moves next by nothing, takes nothing from left, and the loop goes round again with the same arguments.

Take a buffer with 5 bytes left and a ::write that answers 0. Under the present code append returns false, finish_replacement ends its loop with EIO, and write_all calls ::write again with left still at 5. If the answer stays 0, write_all never returns. With one shared loop all three see EIO at that point: append turns it into false, finish_replacement keeps it in err, and write_all returns it.

A zero answer for a non-empty write is very unlikely on a regular file, so I do not expect anyone to meet this in daily use. Still, the three loops should not hold different opinions about it, and of the two opinions, giving up is the safer one. This is the only result that a caller of write_all could notice, and the zip entry writer already words whatever error number write_all returns, so EIO needs no new handling there.

For the interruption rule I want a small function template, retry_interrupted, that takes a callable, calls it, and returns the answer unless it is negative with errno equal to EINTR. A template fits because the calls return different types: ::open and ::flock return int, while ::read, ::write and ::pread return ssize_t. With a deduced return type no answer is narrowed on the way. A macro would also work, but a lambda gives the same effect with ordinary scoping.

errno needs some care here, since most callers read it straight after the helper returns. Between the last failing system call and the return, retry_interrupted only compares two numbers, so the value is still the one the system call left. The callers keep testing the answer first and reading errno second, as they do now.

The flock loop tests rc != 0, where the helper tests for a negative answer. flock answers 0 on success and -1 on failure, so both tests separate the same two cases. With LOCK_NB, a lock held by another process fails with EWOULDBLOCK, which is not EINTR, so the helper returns at once and err receives that number. The GTK host compares the result with EWOULDBLOCK to detect a running instance, so that value has to come through unchanged.

For writing I want write_fully, which takes a descriptor and a std::string_view and answers 0 or an error number. The view suits the job because remove_prefix keeps the pointer and the remaining length in step, which finish_replacement already relies on. Two of the three callers hold a string_view anyway. write_all has a span of uint8_t, so it needs one reinterpret_cast to const char*, which is a permitted way to look at bytes.

An ordinary case shows that the arithmetic stays the same. Suppose write_all gets 10 bytes, the first ::write takes 4, the second is interrupted, and the third takes 6. Today left goes from 10 to 6, stays at 6 through the continue, and then reaches 0, so the function returns 0. In write_fully the view shrinks from 10 to 6, retry_interrupted absorbs the interruption, the view becomes empty, and the answer is again 0.

Empty data deserves a look too. All three loops skip ::write when there is nothing to write, and write_fully does the same because it tests data.empty() first. append additionally refuses when fd_ is negative, even for empty data, so that check has to stay in append itself and cannot be left to ::write failing with EBADF.

I considered going further and giving the opens one function with common flags, since several of them share O_NONBLOCK, O_CLOEXEC and O_NOCTTY. I decide against it. The flags say what each open refuses or avoids, and they read best beside the comment that explains them, such as the one about a named pipe at temp. Only the repetition around each open goes into the helper, while its flags and mode stay where they are.

I also keep fsync, close and rename in finish_replacement out of the helper. Wrapping close would be harmful, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on retry_interrupted should therefore warn against using it for close.

The tests should pin down what can be provoked reliably: a buffer much larger than one page arrives whole through append, write_all and replace_file, empty content succeeds, and read_at gives a count of 0 at the end of a file. The lock case that expects EWOULDBLOCK already guards the flock path. A zero-byte write is hard to produce with a real file, so I would rather leave that branch to reading than build a fake ::write for it.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// The answer of `call`, a system call that answers a negative number on
+// failure, made again for as long as a signal interrupts it; errno is as the
+// last call left it. Not for close, which must never be retried.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int open_read_only(const std::filesystem::path& file, int extra_flags) {
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags); });
+}
+
+// Writes all of `data`, retrying interrupted and short writes; 0 or the error
+// number. A write that takes nothing counts as an I/O error: trying it again
+// might never end.
+int write_fully(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 // Everything left to read, or nothing when a read fails (a folder, an I/O error).
@@ -29,8 +50,7 @@
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return std::nullopt;
         if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
@@ -54,17 +74,7 @@
 }
 
 bool AppendFile::append(std::string_view data) {
-    if (fd_ < 0) return false;
-    const char* next = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, next, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        next += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    return fd_ >= 0 && write_fully(fd_, data) == 0;
 }
 
 Result<AppendFile> open_append(const std::filesystem::path& file) {
@@ -164,29 +174,16 @@
 }
 
 int read_at(const Handle& file, uint64_t offset, std::span<uint8_t> out, size_t& count) {
-    for (;;) {
-        const ssize_t n = ::pread(HandleAccess::fd(file), out.data(), out.size(), static_cast<off_t>(offset));
-        if (n >= 0) {
-            count = static_cast<size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t n = retry_interrupted([&] {
+        return ::pread(HandleAccess::fd(file), out.data(), out.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0) return errno;
+    count = static_cast<size_t>(n);
+    return 0;
 }
 
 int write_all(const Handle& file, std::span<const uint8_t> data) {
-    const uint8_t* next = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(HandleAccess::fd(file), next, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        next += n;
-        left -= static_cast<size_t>(n);
-    }
-    return 0;
+    return write_fully(HandleAccess::fd(file), {reinterpret_cast<const char*>(data.data()), data.size()});
 }
 
 namespace {
@@ -197,18 +194,7 @@
 // may reach the disk before the data does. `temp` is removed on failure.
 Result<void> finish_replacement(int fd, const std::string& temp, const std::filesystem::path& file,
                                 std::string_view content) {
-    int err = 0;
-    while (err == 0 && !content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-        } else if (n == 0) {
-            err = EIO;
-        } else {
-            content.remove_prefix(static_cast<size_t>(n));
-        }
-    }
+    int err = write_fully(fd, content);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
@@ -236,12 +222,11 @@
 
 Result<void> replace_file(const std::filesystem::path& file, const std::filesystem::path& temp,
                           std::string_view content) {
-    int fd;
-    do {
-        // Not waiting either: a named pipe at `temp` is refused, not written to.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                    0666);
-    } while (fd < 0 && errno == EINTR);
+    // Not waiting either: a named pipe at `temp` is refused, not written to.
+    const int fd = retry_interrupted([&] {
+        return ::open(temp.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0) return Error{error_text(errno)};
     struct stat info {};
     if (const int err = regular_file_check(fd, info); err != 0) {
@@ -288,11 +273,10 @@
 }
 
 int hold_exclusive_lock(const std::filesystem::path& file) {
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                    S_IRUSR | S_IWUSR);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) return errno;
     struct stat info {};
     int err = regular_file_check(fd, info);
@@ -301,13 +285,7 @@
         // would decide whether this program may run.
         err = EPERM;
     }
-    if (err == 0) {
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) err = errno;
-    }
+    if (err == 0 && retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) err = errno;
     // Held: the descriptor stays open for the rest of the process, and the
     // system lets the lock go when the process ends, however it ends.
     if (err != 0) ::close(fd);
